Members can't paste the line that `openssl x509 -fingerprint -sha256` prints, because its leading "sha256 Fingerprint=" is refused as invalid hex. Accept that label before the digits, in upper or lower case, so a certificate checked with OpenSSL can be pinned without trimming the text.

`parse_fingerprint` skips white space and ":" and then requires every remaining character to pass `std::isxdigit`. The `openssl` command line tool prints a SHA-256 fingerprint as one line, with a label, an equals sign and then colon-separated digit pairs. The label starts with an "s", so the whole line is refused at its first character, although the digits after it are in a form the function already reads. The client hands the typed fingerprint straight to this function, so the member has to trim the label by hand.

I want to recognise this one label rather than skip everything up to an equals sign. A line that begins with "sha1 Fingerprint=" should still fail, and so should arbitrary text in front of the digits. The comparison ignores case because OpenSSL 1.1 writes "SHA256" where OpenSSL 3 writes "sha256". The check goes inside the loop, after the white space handling, so that a pasted line with leading spaces works too. It applies only while `digits` is empty, so a label in the middle of a fingerprint is still refused.

Take "sha256 Fingerprint=7C:" followed by the other 31 pairs. Today the "s" gives "that fingerprint is not valid hex". With the change, `label_length` returns 19, the index moves to the "7", and the pairs are read as if they had been typed alone. A bare "7C:" form gives 0 from `label_length` and takes the same path as now. No accepted input can change meaning, because the label begins with a character that is not a hex digit. A label repeated before the first digit would also be skipped, which is harmless because the 64 digits are still required.

Tests should pin down that both spellings of the label, with and without leading spaces, give the same bytes as the bare digits. They should also check that a "sha1" label and a label after the first digits still give the hex error. The comment on the declaration mentions only white space and ":", so it should gain a mention of the label in a follow-up.

@@ -14,6 +14,20 @@
 
 namespace teamnet {
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// The length of the label that "openssl x509 -fingerprint -sha256" prints before the digits, or 0
+// when text does not begin with it. Case is ignored: OpenSSL 1.1 writes SHA256, OpenSSL 3 sha256.
+std::size_t label_length(std::string_view text) {
+  static constexpr std::string_view kLabel = "sha256 fingerprint=";
+  if (text.size() < kLabel.size()) return 0;
+  for (std::size_t i = 0; i < kLabel.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kLabel[i]) return 0;
+  return kLabel.size();
+}
+
+}  // namespace
 
 std::string fingerprint_hex(const Bytes& der) {
   return util::tls::fingerprint_hex(der);
@@ -55,6 +69,11 @@
         break;
       }
     if (skipped) continue;
+    // The label may only stand before the first digit; anywhere else it fails the hex test.
+    if (const std::size_t label = digits.empty() ? label_length(text.substr(i)) : 0; label != 0) {
+      i += label;
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) return util::fail("that fingerprint is not valid hex");
     // Lower case matters because nib below maps only 0-9 and a-f.
     digits.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
